The cell benchmark gives one conversion time for the whole row in text form and one in binary form. The row mixes int, text, timestamp, numeric and bool, so a slow result does not say which type is responsible. Passing `columns` as the third argument should also report each column converted alone: its type, and the median time and JSON size for both forms. Any other third argument should print the usage line and exit with status 1 before a server starts. Runs with up to two arguments must print what they print today.

The benchmark measures the cell converter on a row of five different types: int, text, timestamp, numeric and bool. `main` calls `convert` on the whole text result and then on the whole binary result, and prints one median and one byte count for each. These two figures answer whether binary results are cheaper overall. They do not answer which type makes them cheaper or dearer, and that is the first question anyone tuning the converter has.

The cause is the granularity of the measurement. The only timed unit of conversion is a complete pass of `convert`, so the cost of a numeric cell and the cost of a bool cell are added together before anything is printed. A numeric conversion that becomes slower can be hidden by a timestamp conversion that becomes faster. Even a visible change in the total leaves the reader guessing at its source.

The data needed for a finer answer is already there. Both results stay in memory, and `postgres_cell_to_json` takes a row, a column and a `ColumnType`, so one column can be converted without touching the others. I therefore add `convert_column`, which walks all the rows for a single column and returns the bytes it produced. `median_ms` times it exactly as it times `convert`, so the new medians are taken in the same way as the existing ones.

The obvious alternative is to read the clock around each cell during the whole-row pass. I reject it because a clock read costs an amount of time that may well be close to the cost of a small cell, such as a bool, and the measurement would then mostly describe the clock. Another option is one SELECT per column, but that means ten more queries and ten more results in memory for data that is already fetched. Giving `convert` a column range would mix the bytes that belong to the row array into a figure that should describe cells only.

`convert` builds its `ColumnType` from `builtin_type_name(PQftype(result, c))`, with "?" as the fallback. The per-column pass needs the same value, and the report needs its name as a label. I move that expression into a small `column_type` function and let `convert` call it, so the two passes cannot come to disagree about how a type is resolved. The value pushed into `types` is the same as before. The label is also better than `PQfname`, because most of the selected expressions probably have no useful name of their own.

The breakdown has to be optional. It runs one pass per column, per form and per round, so the default five rounds over five columns in two forms add fifty single-column passes. Someone who wants only the two totals should not pay for that, and a script that reads the present output should not meet extra lines. With one, two or no arguments `by_column` is false, `columns` stays empty, and the new printing is skipped.

Today a third argument is simply ignored, because only `argv[1]` and `argv[2]` are read. Once the third one has a meaning, a misspelling that is silently ignored would be annoying: the user would wait for the whole benchmark and find no breakdown at the end. So anything other than `columns` prints the usage line to stderr and returns 1, which is also the value `main` returns when it cannot connect. The check stands before `test::LocalPostgres server`, whose constructor runs `initdb` and waits for the server, so the refusal comes at once.

Take the arguments `1000 3 columns`. At present the program prints "1000 rows, median of 3", the text line, the binary line and the psql line, and the word `columns` has no effect. With the new code the same four lines come first, followed by "each column alone:" and five lines, one per column in SELECT order. Each of these carries the type name, the text median with its bytes and the binary median with its bytes. Behind them are 3 rounds times 2 forms times 5 columns, which is 30 single-column passes.

Now take `1000 3 column`, with the last letter missing. The present code treats it exactly like `1000 3` and prints the four lines. The new code compares `argv[3]` with "columns", finds them different, prints the usage line and returns 1 without creating a cluster.

The column medians will not add up to the whole-row median, and the comment above `convert_column` should say so. Each single-column pass repeats the loop over the rows and has its own pattern of memory access, while the whole-row pass also writes the array around the cells. The figures are meant for comparing one column with another and text with binary, not for reconstructing the total. I measure the columns directly after the two whole-row passes, so all conversion work is finished before psql is timed.

The column index needs no mapping between the two results. Both come from the same statement, so column `c` of `text` is column `c` of `binary`, and their types agree. I take the label from the text result for that reason. If a later query selects a type that `builtin_type_name` does not know, its label is "?", and the line is still identifiable by its position.

The byte counts make a good check, because timings cannot be pinned down. For each column the text and binary counts should be equal, since the converter promises the same row from both formats. The five counts should also sum to the whole-row count minus the brackets and commas, probably six bytes per row, which still has to be checked against the row loop. Besides that, a run with two arguments should keep its four lines, and a wrong third argument should give status 1. The comment at the top of the program has to describe the new argument, both in its description and in its usage line.

@@ -1,10 +1,11 @@
 // The Postgres cell converter alone: 1,000,000 rows (int, text of about 20
 // characters, timestamp, numeric(12,2), bool) fetched once from a private
 // cluster (started from tests/support) in text and in binary form, then
-// turned into JSON rows; prints the median of each and the time psql takes
-// to fetch and print the same rows as CSV, for scale.
+// turned into JSON rows; prints the median of each and, for scale, the time
+// psql takes to fetch and print the same rows as CSV. When the third argument
+// is "columns", it also prints the medians of each column converted alone.
 //
-// usage: postgres_cells_bench [rows] [rounds]
+// usage: postgres_cells_bench [rows] [rounds] [columns]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What one column costs when it is converted without the others.
+struct ColumnTimes {
+    std::string type;
+    double text_ms = 0;
+    double binary_ms = 0;
+    std::size_t text_bytes = 0;
+    std::size_t binary_bytes = 0;
+};
+
+// A type without a built-in name is called "?".
+db_postgres::ColumnType column_type(const PGresult* result, int column) {
+    return {db_postgres::builtin_type_name(PQftype(result, column)).value_or("?")};
+}
 
 // Compares the cost of turning libpq results into JSON for both wire formats. The query runs twice
 // over one connection and both results stay in memory, so the timed conversions involve no server
@@ -47,7 +62,7 @@
 std::size_t convert(const PGresult* result) {
     std::vector<db_postgres::ColumnType> types;
     for (int c = 0; c < PQnfields(result); ++c) {
-        types.push_back({db_postgres::builtin_type_name(PQftype(result, c)).value_or("?")});
+        types.push_back(column_type(result, c));
     }
     // One buffer serves all rows: clearing it per row lets its storage be reused, which keeps
     // allocation out of most of the measurement.
@@ -66,11 +81,32 @@
     return bytes;
 }
 
+// Converts a single column of every row and returns the size of its cells, without the brackets
+// and commas of the row arrays. The times of all columns do not add up to the time of convert():
+// each pass repeats the loop over the rows. They serve to compare the columns with each other.
+std::size_t convert_column(const PGresult* result, int column) {
+    const db_postgres::ColumnType type = column_type(result, column);
+    std::string out;
+    std::size_t bytes = 0;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        out.clear();
+        db_postgres::postgres_cell_to_json(out, result, r, column, type);
+        bytes += out.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool by_column = argc > 3 && std::string(argv[3]) == "columns";
+    // Refused here, before the time is spent on starting a cluster.
+    if (argc > 3 && !by_column) {
+        std::fprintf(stderr, "usage: postgres_cells_bench [rows] [rounds] [columns]\n");
+        return 1;
+    }
     test::LocalPostgres server;
     PGconn* conn = PQconnectdb(server.conninfo().c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -95,6 +131,17 @@
     std::size_t text_bytes = 0, binary_bytes = 0;
     double text_ms = median_ms(rounds, [&] { text_bytes = convert(text.get()); });
     double binary_ms = median_ms(rounds, [&] { binary_bytes = convert(binary.get()); });
+    std::vector<ColumnTimes> columns;
+    if (by_column) {
+        // Both results come from the same SELECT, so an index means the same column in each.
+        for (int c = 0; c < PQnfields(text.get()); ++c) {
+            ColumnTimes times;
+            times.type = column_type(text.get(), c).name;
+            times.text_ms = median_ms(rounds, [&] { times.text_bytes = convert_column(text.get(), c); });
+            times.binary_ms = median_ms(rounds, [&] { times.binary_bytes = convert_column(binary.get(), c); });
+            columns.push_back(times);
+        }
+    }
     // -X skips the user's psqlrc, whose settings could change the output or the time.
     const std::string psql = "psql -X -q --csv -d '" + server.conninfo() + "' -c \"" + sql + "\" > /dev/null";
     // These rounds also pay for process start, connecting and running the query, which the
@@ -107,5 +154,12 @@
     std::printf("convert text results:   %8.1f ms (%zu bytes of JSON)\n", text_ms, text_bytes);
     std::printf("convert binary results: %8.1f ms (%zu bytes of JSON)\n", binary_ms, binary_bytes);
     std::printf("psql --csv, whole query: %7.1f ms\n", psql_ms);
+    if (by_column) {
+        std::printf("each column alone:\n");
+        for (const ColumnTimes& column : columns) {
+            std::printf("  %-10s text %8.1f ms (%zu bytes), binary %8.1f ms (%zu bytes)\n", column.type.c_str(),
+                        column.text_ms, column.text_bytes, column.binary_ms, column.binary_bytes);
+        }
+    }
     return 0;
 }
